The options tests look at only a few members after a load, and the round trip compares two JSON texts, so a member that is lost or misread can go unnoticed. SaveOptions is not exercised at all.

Please have the tests for first load, missing members, damaged text and the round trip check every member of the record, and have a failure name the member that is wrong. Also cover saving over an existing file and reading it back, including negative and high byte values. All existing checks stay, and the program itself does not change.

The options record is a flat list of numeric members of three widths: uint8_t, int16_t and int64_t. The tests mostly sample it. After a damaged file, the loop checks that options.Zoom is 100 and options.WinW is 1024, and stops there. After a file that lacks members, the closing checks look at WinW, ShowTip and BgColor. Any other member could hold a wrong value without failing those lines.

The round trip has a subtler weakness. It converts the defaults to text, reads the text into back, and then compares OptionsToJson(back) with OptionsToJson(defaults). Suppose OptionsToJson left out SnapX. The text would lack SnapX, back.SnapX would read as 0, and the second text would lack it as well. The two texts would be equal and the check would pass, although the member is lost.

The starting values add to this. A missing member reads as 0, and a fresh sPzOptions also starts at 0, so a member whose default is 0 gives the same result whether it was carried through or dropped. The comment there says CameraX is set to -40 so that one negative value takes part, but that covers a single member.

The first load test has a similar gap. Its name says that the defaults are written and read back, yet its closing lines only search the text for the BgColor and ShowGrid entries. I want a second LoadOptions there, which finds the file that the first one wrote, followed by a comparison with what SetDefaultOptions gives.

The simplest remedy would be more EXPECT_EQ lines, one for each member in each test. That would repeat a long list several times, and a member added to the record later would be forgotten in some of them. ForEachOption already visits the fields in record order and passes each name, so I build the comparison on it. MemberValues collects the names and values, and ExpectSameOptions compares two records entry by entry.

Each entry is a pair of name and value, because a failure has to say which member is wrong. When EXPECT_EQ fails on such a pair, it prints the name together with the number on both sides. I widen every value to int64_t first. That loses nothing for these field types, and it also makes a uint8_t print as a number instead of a character.

Take a damaged file after which LoadOptions gives the right Zoom and WinW but leaves BgColor at 0. The present lines see 100 and 1024 and pass. With the whole record compared, the BgColor entry holds 0 where the default is -8882056, so the test fails and names BgColor. With the correct behaviour, both versions pass.

For the round trip I need records in which no member is 0 and no two members are equal. DistinctOptions(1) gives the members 1, 2, 3 and so on in record order, so ShowTip is 1 and WinW is 3. DistinctOptions(-1) counts downwards and narrows to the field, so WinW is -3 while ShowTip, a uint8_t, wraps to 255 and Zoom becomes 250. Together the two records cover negative values in the signed fields and values above 127 in the byte fields.

Those values show what the stronger round trip adds. If reading capped byte fields at 127, the default Zoom of 100 would come through unharmed and the present check would pass. With a step of -1, Zoom goes out as 250 and would come back as 127, which the new comparison reports. I also start the receiving record from the opposite step, so that a member which OptionsFromJson passes over keeps a visibly different value.

I leave out the extreme values of int64_t. The tests should expect only what the program promises, and a JSON number may well pass through a double on its way in, which cannot hold every 64-bit integer. Small magnitudes still show whether a member is lost, exchanged or given the wrong sign, and they do not depend on that detail.

OptionsFromJson has two promises that deserve a check on a record already holding other values. Text that is not an object must be refused and leave the record unchanged, so the damaged loop also passes each text to it with a filled record. A readable object must set the members it lacks to 0, so the missing-member test reads its two members into a filled record too. LoadOptions alone cannot show the first promise clearly, because it sets the defaults before it reads.

SaveOptions is declared to replace the file atomically and to report no failure, so a test has to look at the file afterwards. I save one record, read it with ReadOptionsFile, then save the second record in the same scratch folder and read again. The state must be Read each time and the members must match the latest save. The second pass shows that the old contents are really replaced. I do not test a failed save, since the declaration promises nothing beyond silence.

The approach has one limit. The comparison sees exactly the members that ForEachOption visits, so a field that is added to sPzOptions but left out of that function would escape it. Today the function visits every field of the struct, so the coverage is complete. The text comparison in the round trip stays beside the new one, because it pins that writing the same values twice gives the same text.

Some smaller things follow. The helpers need a few standard headers, and document/options.h is worth including directly because ForEachOption and SetDefaultOptions are declared there. Inside the loops, SCOPED_TRACE records the text or the step, since a failure inside the helper would otherwise not say which pass it came from. The opening comment has to mention saving and the comparison by member, and the existing checks remain as they are.

@@ -3,18 +3,60 @@
  * defaults when the file is absent and keeps them when it is damaged. A readable file sets each
  * member it names, matched without regard to case, and 0 for each member it lacks. OptionsFromJson
  * narrows each value to its field and reads back what OptionsToJson wrote. ReadOptionsFile reports
- * whether the file was absent, damaged or read, and never creates it. The last test pins down the
- * Numeric helpers that the expected values here are built from.
+ * whether the file was absent, damaged or read, and never creates it. SaveOptions replaces the
+ * file, and each member reads back as it was saved. ExpectSameOptions compares two records member
+ * by member and names those that differ. The last test pins down the Numeric helpers that the
+ * expected values here are built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "document/numeric.h"
+#include "document/options.h"
 #include "io/options/options_file.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
 namespace tavisk {
 namespace {
+
+using MemberValue = std::pair<std::string, int64_t>;
+
+// The members of options in record order, by name, each value widened to 64 bits.
+std::vector<MemberValue> MemberValues(const sPzOptions& options) {
+  std::vector<MemberValue> values;
+  ForEachOption(options, [&values](const char* name, int64_t value) {
+    values.emplace_back(name, value);
+  });
+  return values;
+}
+
+// Checks the records member by member; a failure prints the member's name with both values.
+void ExpectSameOptions(const sPzOptions& actual, const sPzOptions& expected) {
+  const std::vector<MemberValue> got = MemberValues(actual);
+  const std::vector<MemberValue> want = MemberValues(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
+// Gives the members step, 2 * step, 3 * step and so on in record order, each narrowed to its
+// field. For 1 and -1 no member is 0 and no two are equal, so a lost or exchanged member shows.
+sPzOptions DistinctOptions(int step) {
+  sPzOptions options;
+  int value = 0;
+  ForEachOption(options, [&value, step](const char*, auto& field) {
+    value += step;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+  return options;
+}
 
 TEST(Options, FirstLoadWritesDefaultsAndReadsThemBack) {
   test::ScopedWorkDir dir;
@@ -36,6 +78,13 @@
   // comma before the closing brace.
   EXPECT_NE(text.find("\"BgColor\": -8882056,\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"ShowGrid\": 0\r\n}"), std::string::npos);
+  sPzOptions defaults;
+  SetDefaultOptions(defaults);
+  ExpectSameOptions(options, defaults);
+  // The second load finds the written file and gives the defaults again.
+  sPzOptions again = DistinctOptions(1);
+  LoadOptions(again);
+  ExpectSameOptions(again, defaults);
 }
 
 TEST(Options, MissingMembersReadAsZeroAndNamesIgnoreCase) {
@@ -50,6 +99,14 @@
   EXPECT_EQ(options.WinW, 0);
   EXPECT_EQ(options.ShowTip, 0);
   EXPECT_EQ(options.BgColor, 0);
+  // The same holds for each other member, and for a record that held other values before.
+  sPzOptions expected;
+  expected.Zoom = 50;
+  expected.ShowGrid = 1;
+  ExpectSameOptions(options, expected);
+  sPzOptions filled = DistinctOptions(1);
+  ASSERT_TRUE(OptionsFromJson("{ \"zOOm\": 50, \"showgrid\": 1 }", filled));
+  ExpectSameOptions(filled, expected);
 }
 
 TEST(Options, DamagedFileKeepsDefaults) {
@@ -62,6 +119,14 @@
     LoadOptions(options);
     EXPECT_EQ(options.Zoom, 100) << text;
     EXPECT_EQ(options.WinW, 1024) << text;
+    SCOPED_TRACE(text);
+    sPzOptions defaults;
+    SetDefaultOptions(defaults);
+    ExpectSameOptions(options, defaults);
+    // OptionsFromJson refuses the text and leaves a filled record as it was.
+    sPzOptions filled = DistinctOptions(1);
+    EXPECT_FALSE(OptionsFromJson(text, filled));
+    ExpectSameOptions(filled, DistinctOptions(1));
   }
 }
 
@@ -86,6 +151,32 @@
   // CameraX is set to -40 so that a negative value also goes through the round trip.
   ASSERT_TRUE(OptionsFromJson(OptionsToJson(defaults), back));
   EXPECT_EQ(OptionsToJson(back), OptionsToJson(defaults));
+  ExpectSameOptions(back, defaults);
+}
+
+TEST(Options, EachMemberSurvivesTheRoundTrip) {
+  // The step -1 gives negative values to the signed members and values above 127 to the bytes.
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const sPzOptions written = DistinctOptions(step);
+    // back starts with other values, so a member that is passed over differs.
+    sPzOptions back = DistinctOptions(-step);
+    ASSERT_TRUE(OptionsFromJson(OptionsToJson(written), back));
+    ExpectSameOptions(back, written);
+  }
+}
+
+TEST(Options, SavingReplacesTheFileAndEachMemberReadsBack) {
+  test::ScopedWorkDir dir;
+  // The second pass saves over the file of the first.
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const sPzOptions saved = DistinctOptions(step);
+    SaveOptions(saved);
+    const OptionsReadResult read = ReadOptionsFile(".");
+    ASSERT_EQ(read.State, OptionsFileState::Read);
+    ExpectSameOptions(read.Options, saved);
+  }
 }
 
 TEST(Options, ReadingTheFileAnswersWhatItHeldAndNeverWrites) {
